When the indexed drawing and the pass from the first record disagree, the plot tests only say that the two images are unequal and give the file type, plus a view number for the whole-plot comparisons. Finding the wrong trace then means rendering both images again and searching them by hand. A failed comparison should say how many pixels differ and where the first one is, in plot coordinates even for the scrolled screen, with its channel and both colours. Images of different size or format should still fail, with a message that says so. What counts as equal must not change.

The three places that check the indexed drawing against the full pass all hand a plain bool to ASSERT_TRUE. Two of them compare full == indexed, and the third compares screen(true) == screen(false). When such a check fails, the test framework can only print the expression, the value false and the streamed text. That text is the numeric event file type and, in the first two places, the view index v.

This is little to start from. The images are large, and a fault in the indexed drawing could be as small as one missing edge in one channel. A developer who sees "type 5 view 3" knows which random view to look at, but not which channel, which x or which colour is wrong. QImage's == has already looked at the pixels, but it returns only yes or no, so the location is lost.

I want the comparison itself to return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message appears in the failure output. A helper named SameImage fits beside Rgb and Px, which are also small image helpers. The existing streamed type and view texts stay, since they say which file and view to reproduce, while the new message says where in the image to look. The leading :: on testing matters, because zel::qplot has a testing namespace of its own, the one EventBytes comes from.

An alternative is to save both images to the screenshot folder on failure. That still leaves someone to compare two nearly identical pictures, and it adds output files to manage. Another is to replace the comparison with a loop of EXPECT_EQ over Px, but a real mismatch could then produce a very large number of failures. Px also forces the alpha byte to 0xFF, so such a loop would be weaker than the present check in a format that stores alpha.

For that reason full == indexed stays the first line of the helper and alone decides success. The scan runs only after it has returned false, so the passing case costs what it costs today. The scan reads pixel() directly rather than going through Px, so a difference in alpha alone is found as well. The colours are printed with QColor::HexArgb for the same reason: a name without alpha could show two identical colours for a pixel that differs.

Two kinds of inequality have no meaningful first pixel. If the sizes differ, calling pixel() with the same coordinates on both images could go out of range, so the helper reports the two sizes and returns before scanning. If the sizes match and the scan finds nothing, the likely reason is the format, since == also returns false for images of different formats. The helper then fails with both format numbers instead of naming a pixel that does not differ.

The scrolled screen needs one more thing. Its image covers the rows from 310 to 810, so y 0 in the image is y 310 in the plot. Without a correction the message would name the wrong channel. I give the helper a top argument with default 0 and pass 310 for the screen comparison, and the printed y is the plot's y, which can be compared directly with RowTop. ChannelOfY turns that y into a channel. For a header row it gives the channel just below, which is close enough to find the place.

As an example, take two white images of 40 by 60 pixels, where the second has a red pixel at (30, 47) and a black one at (5, 50). Today the check prints only that the expression is false. With the helper the message reads "differing pixels: 2, first at x 30, y 47 (channel 2): full pass #ffffffff, indexed #ffff0000". The y of 47 falls in row 3, and ChannelOfY computes 3 - 23 / 21, which is 2. With top set to 310 the same pixel is at y 357, row 23, and the channel becomes 23 - 43 / 21, which is 21.

A helper that matters only on failure is itself untested as long as the drawing is right, so it needs a case of its own. That case should pin down the full message for both values of top, because the offset is the easiest part to get wrong. The red pixel has the larger x but the smaller y, so the expected text also fixes the row-by-row order of the scan. Equal images, a shorter image and a converted format cover the remaining exits.

Nothing in the plotter changes, and no existing check is loosened: the same pairs of images are rendered and the same equality decides. The small images in the new case are built by hand with QImage, so it needs no event file and adds almost no running time. The Qt and test framework classes involved should already come in through the present includes, so I expect to need no new one.

@@ -58,6 +58,34 @@
 // value then compare equal whatever alpha the image holds.
 QRgb Rgb(uint32_t colorref) { return gui::ColorOfColorRef(colorref).rgb() | 0xFF000000u; }
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// Compares the full-pass and the indexed drawing. On a mismatch the message counts the differing
+// pixels and names the first one, row by row from the top, with its channel (for a header row the
+// channel below it) and both colours, alpha included. `top` is the plot y of the images' first row.
+::testing::AssertionResult SameImage(const QImage& full, const QImage& indexed, int top = 0) {
+  if (full == indexed) return ::testing::AssertionSuccess();
+  if (full.size() != indexed.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: full pass " << full.width() << " x " << full.height() << ", indexed "
+           << indexed.width() << " x " << indexed.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (full.pixel(x, y) != indexed.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the formats are " << static_cast<int>(full.format())
+           << " and " << static_cast<int>(indexed.format());
+  }
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  const int plot_y = top + first.y();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at x " << first.x() << ", y " << plot_y
+         << " (channel " << ChannelOfY(plot_y) << "): full pass " << name(full.pixel(first))
+         << ", indexed " << name(indexed.pixel(first));
+}
 
 // Loads a file without the frame. The document is sized to the data's inputs before NewDocument,
 // and the view gets the interval before ZoomAll fits it.
@@ -193,6 +221,31 @@
   EXPECT_EQ(Px(img, 300 - ((300 + hy) % 4), hy), qRgb(0, 0, 0));
 }
 
+// The comparison that the indexed-drawing tests below rely on.
+TEST(PlotDrawing, ImageComparisonNamesTheFirstDifferingPixel) {
+  QImage a(40, 60, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SameImage(a, b));
+  // The red pixel is further right but higher up, so it comes first.
+  b.setPixel(30, RowTop(2) + 2, qRgb(255, 0, 0));
+  b.setPixel(5, RowTop(2) + 5, qRgb(0, 0, 0));
+  const auto whole = SameImage(a, b);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, first at x 30, y 47 (channel 2): "
+               "full pass #ffffffff, indexed #ffff0000");
+  // Scrolled down by 310 the same pixel lies at y 357, in the row of channel 21 (345 to 359).
+  const auto scrolled = SameImage(a, b, 310);
+  EXPECT_STREQ(scrolled.message(),
+               "differing pixels: 2, first at x 30, y 357 (channel 21): "
+               "full pass #ffffffff, indexed #ffff0000");
+  const auto shorter = SameImage(a, a.copy(0, 0, 40, 30));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: full pass 40 x 60, indexed 40 x 30");
+  EXPECT_FALSE(SameImage(a, a.convertToFormat(QImage::Format_ARGB32)));
+}
+
 // The index draws the same image as the pass from the first record, pixel for pixel.
 TEST(PlotDrawing, IndexedImageEqualsTheFullPass) {
   // A fixed seed makes the random files the same on every run.
@@ -238,7 +291,7 @@
       // match bit for bit.
       const QImage full = RenderPlotImage(p.data, p.doc, p.view, true);
       const QImage indexed = RenderPlotImage(p.data, p.doc, p.view, false);
-      ASSERT_TRUE(full == indexed) << "type " << static_cast<int>(type) << " view " << v;
+      ASSERT_TRUE(SameImage(full, indexed)) << "type " << static_cast<int>(type) << " view " << v;
     }
   }
 }
@@ -288,7 +341,7 @@
       ASSERT_GE(p.data.RecordCount() * p.view.Scale() / per_day, 8);  // changes per column
       const QImage full = RenderPlotImage(p.data, p.doc, p.view, true);
       const QImage indexed = RenderPlotImage(p.data, p.doc, p.view, false);
-      ASSERT_TRUE(full == indexed) << "type " << static_cast<int>(type) << " view " << v;
+      ASSERT_TRUE(SameImage(full, indexed)) << "type " << static_cast<int>(type) << " view " << v;
     }
     // The screen's way: scrolled down by whole pixels, only the rows in the window drawn.
     auto screen = [&](bool full_pass) {
@@ -303,7 +356,8 @@
         DrawPlot(painter, p.data, p.doc, p.view, options);
       });
     };
-    ASSERT_TRUE(screen(true) == screen(false)) << "type " << static_cast<int>(type);
+    // The image's first row is plot y 310, so a mismatch is named by its place in the plot.
+    ASSERT_TRUE(SameImage(screen(true), screen(false), 310)) << "type " << static_cast<int>(type);
   }
 }
 
